The pattern tests have expected key values for standing, left, right, down and right-up only. A parser that mixes up the keys of an up, left-up, left-down or right-down step could therefore slip through, and a bot would walk the wrong way. Please check that each documented direction holds exactly its own keys for its frames, both alone and joined with the others.

The constants at the top of this test are the values that key expectations are written with, and at present they are NONE, LEFT, RIGHT, DOWN and RIGHT_UP. The header of the walk patterns documents nine directions: L, R, U, D, LU, LD, RU, RD and S. Four of them, U, LU, LD and RD, have no constant to be compared with, so the parsing tests probably never look at their keys. The map walks may use some of these directions, but a check on where a walk ends is a weak way to notice that, say, LU and LD have changed places.

I want one table that pairs each direction name with its MoveKeys value, and one test that runs through it. The alternative is to lengthen the pattern in the existing frame-by-frame test, but its expectations are tied to hand-counted frames, and a failure there would name a frame rather than a direction. With a table, the failure text can carry the step itself. The missing constants belong beside the existing ones, because the comment there already warns that the values follow the field order left, right, up, down. I group them by direction and leave the values of the existing five as they are.

Each direction is first parsed alone with two frames. For "LU2" I expect a count of 1, a total of 2 frames, left and up held in frames 0 and 1, and no key in frame 2. Today there is no constant for left plus up, so that expectation has no name to use. If the parser gave "LU2" the keys of LD, frame 0 would hold left and down, and the comparison with LEFT_UP would fail with the text "LU2" in its output. S needs the length check in particular: its keys equal those after the end of the walk, so only total_frames shows that the standing step takes its two frames.

The names overlap, since L begins LU and LD, and R begins RU and RD. I therefore also join all nine as one-frame steps, which gives "L1,R1,U1,D1,LU1,LD1,RU1,RD1,S1". The count and the total must both be 9, and each frame must hold the keys of the table entry at the same position, so frame 4 holds left and up. This pins down that one step does not disturb its neighbours. The text is built from the same table, so the two halves of the test cannot drift apart.

Everything asked here follows from the documented pattern format and from walk_keys_at returning no keys once the walk is over. I leave out reversed spellings such as "UL", because the aim is the keys of accepted directions, not the refusal of bad text. No other file has to change, and std::string is already in use in this test.

@@ -25,7 +25,8 @@
 // The values follow the field order left, right, up, down; a reordered MoveKeys would turn these
 // into other keys without a compile error.
 constexpr MoveKeys NONE{}, LEFT{true, false, false, false}, RIGHT{false, true, false, false},
-    DOWN{false, false, false, true}, RIGHT_UP{false, true, true, false};
+    UP{false, false, true, false}, DOWN{false, false, false, true}, LEFT_UP{true, false, true, false},
+    LEFT_DOWN{true, false, false, true}, RIGHT_UP{false, true, true, false}, RIGHT_DOWN{false, true, false, true};
 
 TEST(WalkPattern, StepsHoldTheirKeysForTheirFrames) {
     WalkPattern w;
@@ -41,6 +42,36 @@
     EXPECT_FALSE(walk_finished(w, 6));
     EXPECT_TRUE(walk_finished(w, 7));
     EXPECT_TRUE(same(walk_keys_at(w, -1), NONE));
+}
+
+TEST(WalkPattern, EveryDirectionHoldsItsOwnKeys) {
+    const struct Direction {
+        const char* name;
+        MoveKeys keys;
+    } directions[] = {
+        {"L", LEFT},     {"R", RIGHT},     {"U", UP},        {"D", DOWN},  {"LU", LEFT_UP},
+        {"LD", LEFT_DOWN}, {"RU", RIGHT_UP}, {"RD", RIGHT_DOWN}, {"S", NONE},
+    };
+    WalkPattern w;
+    std::string message, joined;
+    for (const Direction& d : directions) {
+        const std::string text = std::string(d.name) + "2";
+        ASSERT_TRUE(parse_walk_pattern(text.c_str(), &w, &message)) << text << ": " << message;
+        EXPECT_EQ(w.count, 1) << text;
+        // Standing holds the same keys as a walk that is over, so only the length tells them apart.
+        EXPECT_EQ(w.total_frames, 2) << text;
+        EXPECT_TRUE(same(walk_keys_at(w, 0), d.keys)) << text;
+        EXPECT_TRUE(same(walk_keys_at(w, 1), d.keys)) << text;
+        EXPECT_TRUE(same(walk_keys_at(w, 2), NONE)) << text;
+        joined += (joined.empty() ? "" : ",") + std::string(d.name) + "1";
+    }
+    // All nine in one pattern, a frame each: L must not swallow the start of LU or LD.
+    ASSERT_TRUE(parse_walk_pattern(joined.c_str(), &w, &message)) << joined << ": " << message;
+    EXPECT_EQ(w.count, 9);
+    EXPECT_EQ(w.total_frames, 9);
+    int frame = 0;
+    for (const Direction& d : directions)
+        EXPECT_TRUE(same(walk_keys_at(w, frame++), d.keys)) << d.name << " in " << joined;
 }
 
 TEST(WalkPattern, NamedWalksAndBadPatterns) {
